The login window tests check that a login made in the browser reaches the jar, and that jar cookies reach a browser. They do not check that a real login outlasts its window. We should know that a user who logs in and closes the window is still logged in when the next window opens and after the program is started again. With an emptied jar, a new window must show the logged-out state. Dropping the login cookie in the browser must also log the workers out, and the login must not return from the cookie file.

The present tests cover the two directions of cookie traffic one at a time. The slot list has `loginInTheBrowserReachesTheJarAndAWorkersRequest` for browser to jar and `jarCookiesReachTheBrowser` for jar to browser. Neither name promises anything about a login that starts in one window and is used in another, and this is the case a user meets most often. Somebody logs in once, closes the window and expects the login to hold.

The chain behind that expectation has several links. The browser's cookie goes into the jar, the jar goes into the file, a new jar reads the file, and a new browser receives the cookies from that jar. The window's browser runs on a profile that keeps nothing on disk, so a later window can only know the login through the jar. Tests that cover single links can all pass while the joined chain is broken.

The login cookie also has a property that makes the file link worth testing. It is a session cookie, with an expiry of 0. Cookie code in general often drops session cookies when it loads a file, because a browser would forget them at that point. Here the jar is meant to keep them, as its line format explicitly allows 0 as an expiry. A regression there would log the user out at every start of the program.

As a concrete case, suppose loading the file skipped lines whose expiry is 0. The existing login test ends by checking that the file's permissions equal `0600`, and that check would still pass, since the file itself is fine. In the new test, `sessionCookie(nextRun)` would be `std::nullopt` while `sessionCookie(m_cookies)` holds the cookie, so the comparison fails at the link that broke.

I model the next start of the program with a second `CookieJar` opened on `m_jarFile`. The alternative is to clear and reopen `m_cookies`, but then a failure could come from `clear()` as well as from `open()`, and there would be nothing left to compare with. With two jars side by side I can compare the session cookie field by field, because `Cookie` has a defaulted `operator==`.

I compare only the session cookie and not the two complete cookie lists. The service may set more than one cookie during a login, and I don't want the test to depend on the order in which a reloaded jar returns them. The session cookie is the one that decides whether the service treats the user as logged in, so it is the right thing to pin down.

The first window has to be destroyed, and not merely hidden, before the second one opens. I put it in a block of its own, so its browser is gone when the next window is built. With a valid login, the status page in the second window then reads "已登录", and so does the one in a window on `nextRun`. After `nextRun.clear()` the same page has to read "未登录". That last step matters because it shows that the earlier answers came from the jar and not from something the browser kept.

Logging out is the reverse chain. The test puts the session cookie into the jar, saves the file and opens the status page, which must read "已登录". A script then sets the same cookie with `max-age=0` and `path=/`, which deletes it in the browser. Once the jar has lost the cookie, a worker's request for the same page must contain "未登录", and a new window must show that text too.

The save at the start of the logout test is there for a reason. Without it the file might never have held the cookie, and finding no session in it afterwards would prove nothing. With it, the final check on a reopened jar shows that the removal was really written out. If the bridge updated the jar but forgot to save after a removal, the login would come back at the next start, and this check would catch it.

Timing needs some care, because the browser reports cookie changes asynchronously and the file is saved after a short delay. I wait for the effect in the jar with `QTRY_VERIFY_WITH_TIMEOUT`, as the login test already does. Before I read the file I call `reject()`, because closing the window is the latest moment at which a pending save should be done. No fixed sleep is needed.

Both new tests need steps that the existing ones spell out inline: filling in the login form, and reading the text of the `status` element. Copying the form script would leave two places to change if the page's element names change. I therefore move these steps into `submitLogin` and `loginStatus` and let the existing tests call them. The scripts stay the same, so the existing checks keep their meaning.

Opening a window on a jar and reading the status happens four times, so it gets a helper, `statusInNewWindow`. The helper returns a string, so it cannot use `QVERIFY`, which returns without a value. When the page does not load it returns an empty text. That equals neither "已登录" nor "未登录", so the caller's `QCOMPARE` fails and a load failure cannot pass for a logged-out state. The window is a local of the helper and is destroyed before the text is compared.

The order of lifetimes has to be right as well, since a window holds a reference to its jar. `nextRun` is declared before the windows that use it are created, and those windows live only inside the helper, so the jar outlives them. The comment at the top of the helpers says that one jar serves the whole run and that windows are locals of the tests. That is no longer the full picture, so I extend it to mention the helper and the second jar.

I leave out cookies that a worker receives while a window is already open. The bridge hands the jar to the browser when it starts, and I see no promise that later jar changes reach an open browser, so a test for that would invent a requirement. For the logout script I build the text from `kSessionName` instead of writing the name out again, so the script follows the constant if it changes.

@@ -40,7 +40,8 @@
 // Drives a real browser window against a local service and checks that cookies travel both ways
 // between the browser's store and the program's jar. One server and one jar serve the whole run;
 // the jar is emptied and reopened before a test or data row, while the windows are locals of the
-// tests. Pages are read by running script in them and spinning the event loop until the answer
+// tests or of a helper. A test that means a later start of the program opens a second jar on the
+// same file. Pages are read by running script in them and spinning the event loop until the answer
 // comes, and what the program itself would receive is fetched on a separate thread with the same
 // jar. The last test turns this round: a worker blocks while the window runs modally, and a timer
 // closes it.
@@ -82,6 +83,36 @@
     return runScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
+// Fills in and sends the form of the login page shown in the browser. What the service answers is
+// not waited for here; the callers wait for the cookie to reach the jar.
+void submitLogin(QWebEngineView* view)
+{
+    // The closing "true" is the script's value, so the call answers with something simple whatever
+    // the click returns.
+    runScript(view, QStringLiteral("document.getElementById('user').value = 'demo';"
+                                   "document.getElementById('pass').value = 'demo';"
+                                   "document.getElementById('submit').click(); true"));
+}
+
+// The login state as the status page shown in the browser words it.
+QString loginStatus(QWebEngineView* view)
+{
+    return runScript(view, QStringLiteral("document.getElementById('status').textContent")).toString();
+}
+
+// The login state that a new window on the jar shows at its first load. The window is gone again
+// on return. A page that does not load gives an empty text, which equals neither state.
+QString statusInNewWindow(CookieJar& jar, const QString& statusUrl)
+{
+    LoginWindow window(jar);
+    window.setStartAddress(statusUrl);
+    QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
+    window.show();
+    if (!waitForLoad(loaded))
+        return QString();
+    return loginStatus(window.browser());
+}
+
 // The jar's login cookie on the main photo host, if any.
 std::optional<Cookie> sessionCookie(const CookieJar& jar)
 {
@@ -142,6 +173,8 @@
     void enterOpensTheTypedAddressAsABrowserReadsIt_data();
     void enterOpensTheTypedAddressAsABrowserReadsIt();
     void loginInTheBrowserReachesTheJarAndAWorkersRequest();
+    void loginCarriesOverToLaterWindowsAndTheNextRun();
+    void logoutInTheBrowserReachesWorkersAndTheFile();
     void jarCookiesReachTheBrowser_data();
     void jarCookiesReachTheBrowser();
     void pageCookiesKeepTheirFieldsAndRemovalsReachTheJar();
@@ -359,11 +392,7 @@
     QVERIFY(pageText(window.browser()).contains(QStringLiteral("请登录")));
     saveScreenshot(window, QStringLiteral("loginwindow.png"));
 
-    // The closing "true" is the script's value, so the call answers with something simple whatever
-    // the click returns.
-    runScript(window.browser(), QStringLiteral("document.getElementById('user').value = 'demo';"
-                                               "document.getElementById('pass').value = 'demo';"
-                                               "document.getElementById('submit').click(); true"));
+    submitLogin(window.browser());
     // Polls the jar rather than waiting for a page load, because the cookie's arrival there is
     // what counts. The macro leaves the test on a timeout, so the optional read below holds a
     // value.
@@ -400,6 +429,64 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+void LoginWindowTest::loginCarriesOverToLaterWindowsAndTheNextRun()
+{
+    const QString status = url(QStringLiteral("photo.localhost"), QStringLiteral("/login/status"));
+    {
+        // A block of its own, so this window and its browser are destroyed before the next one is
+        // made. Whatever the later windows know of the login comes from a jar.
+        LoginWindow window(m_cookies);
+        window.setStartAddress(url(QStringLiteral("login.localhost"), QStringLiteral("/")));
+        QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
+        window.show();
+        QVERIFY(waitForLoad(loaded));
+        submitLogin(window.browser());
+        QTRY_VERIFY_WITH_TIMEOUT(sessionCookie(m_cookies).has_value(), kLoadTimeoutMs);
+        // Closing saves a change that still waits for its save.
+        window.reject();
+    }
+    QCOMPARE(statusInNewWindow(m_cookies, status), QStringLiteral("已登录"));
+
+    // A second jar on the same file stands for the next start of the program. The login cookie has
+    // no lifetime, and the file must bring it back all the same.
+    CookieJar nextRun;
+    QVERIFY(nextRun.open(m_jarFile));
+    QVERIFY(sessionCookie(nextRun) == sessionCookie(m_cookies));
+    QCOMPARE(statusInNewWindow(nextRun, status), QStringLiteral("已登录"));
+    QVERIFY(fetchOnWorker(nextRun, status).contains(QStringLiteral("已登录")));
+
+    // With the jar emptied, a new window is logged out: no browser kept the login for itself.
+    nextRun.clear();
+    QCOMPARE(statusInNewWindow(nextRun, status), QStringLiteral("未登录"));
+}
+
+void LoginWindowTest::logoutInTheBrowserReachesWorkersAndTheFile()
+{
+    const QString status = url(QStringLiteral("photo.localhost"), QStringLiteral("/login/status"));
+    QVERIFY(m_cookies.addCookie(
+        Cookie{QStringLiteral("photo.localhost"), QStringLiteral("/"), kSessionName, kSessionValue}));
+    // Saved at once, so that the cookie's absence from the file at the end means it was removed.
+    QVERIFY(m_cookies.save());
+    LoginWindow window(m_cookies);
+    window.setStartAddress(status);
+    QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
+    window.show();
+    QVERIFY(waitForLoad(loaded));
+    QCOMPARE(loginStatus(window.browser()), QStringLiteral("已登录"));
+
+    runScript(window.browser(), QStringLiteral("document.cookie = '") + kSessionName +
+                                    QStringLiteral("=; max-age=0; path=/'; true"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionCookie(m_cookies).has_value(), 5000);
+    // The next request of a worker goes without it, while the window is still open.
+    QVERIFY(fetchOnWorker(m_cookies, status).contains(QStringLiteral("未登录")));
+
+    window.reject();
+    CookieJar nextRun;
+    QVERIFY(nextRun.open(m_jarFile));
+    QVERIFY2(!sessionCookie(nextRun).has_value(), "the login came back from the cookie file");
+    QCOMPARE(statusInNewWindow(m_cookies, status), QStringLiteral("未登录"));
+}
+
 void LoginWindowTest::jarCookiesReachTheBrowser_data()
 {
     QTest::addColumn<QString>("domain");
@@ -434,8 +521,7 @@
     // The expected text must be there on the first load, with no reload, so the cookies have to be
     // in the browser before its first request goes out.
     QVERIFY(waitForLoad(loaded));
-    QCOMPARE(runScript(window.browser(), QStringLiteral("document.getElementById('status').textContent")).toString(),
-             expected);
+    QCOMPARE(loginStatus(window.browser()), expected);
     window.reject();
     // Handing the jar's cookies over changes nothing in the jar.
     QCOMPARE(m_cookies.cookies(), before);
